Reading a stream that outgrows its storage costs more memory than its bytes need. Storage doubles as soon as it is full, even when the stream ends right there or the next byte would exceed `largest`. The move keeps both whole copies in memory, and the read fails if the system refuses the doubled size, though a smaller one might do.

Storage should grow only when more acceptable bytes have arrived, moving should need little extra memory, and a refused size should lead to smaller ones before failing. Limits and bytes returned stay the same; `storageSize` may be smaller.

The read loop grows storage on the single condition `used == file.storageSize`. At that moment it knows only that the storage is full, not that anything follows. It still takes fresh pages, usually twice as many, copies everything across, and only then calls `readSome`. For a stream whose length is unknown, the end can fall exactly on that boundary, and then the whole move serves a read that returns 0.

A pipe that delivers exactly 4 MiB into a first storage of 4 MiB shows this, assuming `largest` is well above that. Under the present lines, `used` reaches 4 MiB, `doubled` becomes 8 MiB, 4 MiB are copied, and the next read reports the end. The caller receives 4 MiB of data in 8 MiB of storage. If I first ask the stream for a few more bytes and get 0, the storage stays at 4 MiB and nothing is copied.

The limit has the same weakness. Take an endless device with `largest` at 4 MiB, again starting from 4 MiB of storage. `used > largest` is false at exactly 4 MiB, so the present code grows to `most`, which is 5 MiB rounded up to 6 MiB. It copies 4 MiB, reads up to another 1 MiB, and only then sets `EFBIG`. With the new lines, the bytes read past the storage already exceed `largest - file.storageSize`, which is 0 here, so the top of the loop refuses the stream without taking any new pages.

So the full case gets its own helper, `readPastStorage`, which reads up to 4 KiB into a buffer on the stack. If nothing arrives, or if what arrives goes past the limit, it returns with `got` set and leaves the storage alone. The loop then breaks or reaches its existing `EFBIG` check. Otherwise it grows the storage and copies those few bytes to the start of the new room. The subtraction from `largest` cannot wrap, because the loop has already refused any `used` above `largest`, and `used` equals `file.storageSize` in that branch.

The second cost is the move itself. `moveToStorage` copies all `used` bytes with one `memcpy` and gives the old storage back afterwards. With 64 MiB read, both copies are backed by the end of the copy, so 128 MiB are in use for 64 MiB of data. `releasePages`, from the `world_pages.h` header that also declares `adviseHugePages`, hands back part of a range whose contents are no longer needed. By copying one 2 MiB grain at a time and releasing its source straight after, the move needs about 66 MiB at its highest point in that example.

Releasing pages this way is safe only if the old bytes are not read again. `moveGrains` goes forward, copies each grain before releasing it, and never returns to it. The old block is then given back whole by `givePagesBack`, as today, so I don't depend on that function accepting part of a block. If a grain straddles two huge pages, the system probably has to split them, but those pages are about to go anyway.

The third weakness is that growth is all or nothing. If `takePages` cannot supply the doubled size, the read fails, even though the stream might need only a few more kilobytes. `growStorage` starts with the same doubling, bounded by `most`, and halves the step after each refusal until a single grain has been refused too. With 64 MiB full and 128 MiB refused, it tries 96 MiB, then 80 MiB, and so on down to 66 MiB. Retrying is sound because `moveToStorage` takes the new pages before it touches the old ones, so a refusal leaves the bytes in place.

I keep the refusal's errno in a local variable and store it in `error` only when the last attempt fails. Otherwise a read that ends well would leave an out-of-memory code behind in the caller's variable. Small steps do mean more moves, but they occur only when memory is short, and each accepted step is the largest one in the halving sequence that the system granted.

The first storage is a different matter, so it moves out of the loop. Its size comes from `expected`, bounded by `most`, exactly as the first pass computes it today when `used` is 0. I don't apply the smaller steps there: if `expected` reflects a length the file announces, starting below it would only postpone the same failure until after much of the reading. With that separated, every later move happens with full storage, so `moveToStorage` no longer needs `used`, because `file.storageSize` says how much to move. It also makes every move a whole number of grains, which `moveGrains` relies on.

I considered collecting the stream in separate blocks and joining them once at the end. That avoids repeated moves, but it needs bookkeeping for the blocks and still a final copy of everything whenever there is more than one. Reserving room for `largest` at the start would avoid copying altogether, but the comment above `readAllBytes` explicitly wants small files to take little address space whatever the limit. Keeping one growing block and making its growth cheaper preserves that intent.

For callers, the bytes and the limit stay as they are. `vxltool` passes `largestMapSize` and should simply need less memory for long piped maps. Two differences are observable: `storageSize` can be smaller when a stream ends exactly at full storage, or when a doubled size was refused, and some reads that used to fail for lack of memory now succeed. `releaseWholeFile` probably relies only on the recorded `storage` and `storageSize`, which `moveToStorage` still sets together.

Tests should pin the boundary with piped streams of 4 MiB, one byte less and one byte more, comparing every byte, so that those carried over from the stack buffer are checked as well. The first of these should also come back with 4 MiB of storage. A longer stream that crosses several doublings would catch a mistake in the copy by grains. For the limit, a stream of exactly `largest` bytes must load and one byte more must give `EFBIG`, with `largest` set to 4 MiB so that the new branch decides it. The refused doubling needs an address space limit in a separate process, which is probably best kept to the POSIX tests.

@@ -18,6 +18,8 @@
 constexpr size_t storageGrain = size_t{2} << 20;
 // Where a stream's length is unknown: room for a map of the usual size.
 constexpr size_t firstStreamStorage = size_t{4} << 20;
+// Room on the stack for the first bytes that no longer fit the storage.
+constexpr size_t aheadRoom = size_t{4} << 10;
 
 size_t plusChunk(size_t size) {
     return size > SIZE_MAX - readChunk ? SIZE_MAX : size + readChunk;
@@ -28,17 +30,28 @@
     return size >= most ? most : (size + storageGrain - 1) / storageGrain * storageGrain;
 }
 
-// Moves the `used` bytes read so far into fresh storage of `size` bytes.
-bool moveToStorage(WholeFile& file, size_t used, size_t size, int& error) {
+// Copies `size` bytes, a whole number of grains, and hands each grain's old
+// pages back once copied: the move needs memory for one grain more, not for
+// everything twice.
+void moveGrains(uint8_t* from, uint8_t* to, size_t size) {
+    for (size_t done = 0; done < size; done += storageGrain) {
+        std::memcpy(to + done, from + done, storageGrain);
+        releasePages(from + done, storageGrain);
+    }
+}
+
+// Takes fresh storage of `size` bytes and moves the present storage, if any,
+// into it; that one must be full. Where the system refuses, the file keeps
+// the storage and the bytes it has.
+bool moveToStorage(WholeFile& file, size_t size, int& error) {
     void* storage = takePages(size, error);
     if (storage == nullptr) {
         return false;
     }
     adviseHugePages(storage, size);
-    if (used != 0) {
-        std::memcpy(storage, file.storage, used);
-    }
     if (file.storage != nullptr) {
+        moveGrains(static_cast<uint8_t*>(file.storage), static_cast<uint8_t*>(storage),
+                   file.storageSize);
         givePagesBack(file.storage, file.storageSize);
     }
     file.storage = storage;
@@ -46,31 +59,69 @@
     return true;
 }
 
+// Doubles the full storage, up to `most` bytes. Where the system refuses that
+// much, smaller steps are tried, down to a single grain.
+bool growStorage(WholeFile& file, size_t most, int& error) {
+    size_t step = std::min(file.storageSize, most - file.storageSize);
+    int refused = 0;
+    while (!moveToStorage(file, file.storageSize + step, refused)) {
+        if (step <= storageGrain) {
+            error = refused;
+            return false;
+        }
+        step = inGrains(step / 2);
+    }
+    return true;
+}
+
+// Reads on once the storage is full, and grows it only for bytes that are
+// kept: not at the end, nor when `got` more bytes are longer than `largest`,
+// which the caller refuses.
+bool readPastStorage(intptr_t handle, size_t largest, size_t most, WholeFile& file, size_t& got,
+                     int& error) {
+    uint8_t ahead[aheadRoom];
+    if (!readSome(handle, ahead, aheadRoom, got, error)) {
+        return false;
+    }
+    const size_t used = file.storageSize;
+    if (got == 0 || got > largest - used) {
+        return true;
+    }
+    if (!growStorage(file, most, error)) {
+        return false;
+    }
+    std::memcpy(static_cast<uint8_t*>(file.storage) + used, ahead, got);
+    return true;
+}
+
 // Reads to the end. The bytes are copied rather than mapped, so a file cut
 // short by another program while it is read cannot crash the reader; and
 // anything longer than `largest` is refused rather than held, or /dev/zero
 // would fill the memory. Storage follows what arrives, starting from
-// `expected`, so a small file takes little address space whatever `largest`.
+// `expected`, so a small file takes little address space whatever `largest`;
+// it grows only once bytes have come that do not fit.
 bool readAllBytes(intptr_t handle, size_t expected, size_t largest, WholeFile& file, int& error) {
     const size_t most = inGrains(plusChunk(largest));
+    if (!moveToStorage(file, std::min(most, inGrains(expected)), error)) {
+        return false;
+    }
     size_t used = 0;
     for (;;) {
         if (used > largest) {
             error = EFBIG;
             return false;
         }
+        size_t got = 0;
         if (used == file.storageSize) {
-            const size_t doubled = used <= most / 2 ? 2 * used : most;
-            const size_t size = std::min(most, inGrains(std::max(expected, doubled)));
-            if (!moveToStorage(file, used, size, error)) {
+            if (!readPastStorage(handle, largest, most, file, got, error)) {
                 return false;
             }
-        }
-        auto* bytes = static_cast<uint8_t*>(file.storage);
-        size_t got = 0;
-        if (!readSome(handle, bytes + used, std::min(readChunk, file.storageSize - used), got,
-                      error)) {
-            return false;
+        } else {
+            auto* into = static_cast<uint8_t*>(file.storage) + used;
+            const size_t room = std::min(readChunk, file.storageSize - used);
+            if (!readSome(handle, into, room, got, error)) {
+                return false;
+            }
         }
         if (got == 0) {
             break;
